Some messages about a bad manifest are hard to trace back to it. The debug lines on host credentials speak of "Global ssh creds", which is not a manifest key, and container log limit errors do not name their section. Word them with the manifest's own keys, so users know where to look.

Texts() supplies three debug lines for the host rule. The first says "ssh_key_path/ssh_password is missing", which can be read as a demand for both keys, although the rule uses this line for a user given without either one. The second says only "host_info.ssh_user is empty" and leaves out that no shared credentials exist, which is the situation it is meant for. The third speaks of "Global ssh creds", a phrase that a user cannot search for in the manifest, where the section is called ssh_login_credentials. In Parse, a failure of lib::ValidateContainerLogging is returned exactly as the library words it, so nothing in this file adds the section name container_logging.

I reword the three lines in place and keep their order, because the initialiser is positional. The conditions under which each line is logged belong to the shared host rule and need no change. For the log limits I wrap the error with Errorf and %w instead of changing the library check, which other products probably use too. The wrapped error keeps the library's text at its end and stays reachable as the cause, so a caller that tests it with Is still gets the same answer.

Take a remote host with an ssh_password, an empty ssh_user and shared credentials. Today its debug line is "Global ssh creds are given. host_info.ssh_user is empty". With the new wording it says that ssh_user is empty although host_info has ssh_key_path or ssh_password, and that ssh_login_credentials provides shared credentials. For a max_size of "10X", Parse now returns the bare library error. Afterwards the same text follows "failed to validate container_logging: ".

Valid limits still go on to ValidateManifest, and bad ones are still refused at the same point. A test should pin the new prefix together with the preserved cause, and the three debug texts. Any existing check that compares these messages in full has to be looked at, since the wording changes on purpose.

@@ -24,9 +24,11 @@
       "consult "
       "quarn init --help. Error: %w",
       true,
-      "host_info.ssh_user is given whereas ssh_key_path/ssh_password is missing in host_info",
-      "host_info.ssh_user is empty",
-      "Global ssh creds are given. host_info.ssh_user is empty",
+      // The debug lines of the host rule, worded with the keys as the manifest spells them.
+      "host_info.ssh_user is given, but host_info has neither ssh_key_path nor ssh_password",
+      "host_info.ssh_user is empty and ssh_login_credentials provides no shared credentials",
+      "host_info.ssh_user is empty although host_info has ssh_key_path or ssh_password; "
+      "ssh_login_credentials provides shared credentials",
   };
   return texts;
 }
@@ -100,9 +102,10 @@
   if (Error err = family::CheckHostsWhileReading(c.Hosts, c.SshCreds.SshUser, c.SshCreds.SshKeyPath,
                                                  PackageSwitches()))
     return err;
+  // The library check is not told which section the limits come from, so the section is named here.
   if (Error err =
           lib::ValidateContainerLogging(c.ContainerLogging.MaxFileSize, c.ContainerLogging.MaxNumFiles))
-    return err;
+    return Errorf("failed to validate container_logging: %w", err);
   // The declarative and host rules run last, on a fully decoded manifest.
   if (Error err = ValidateManifest(m)) return err;
   return m;
